The tests that type into a name box each repeat the steps that bring the box up, and only one of them checks that the box is visible and its field has the keyboard before typing. They also leave much of the boxes unexercised. We want the opening checked in every name box test. We also want cases for boxes built on first showing, corrections made inside a name, a name handed over too long in one piece, steering keys pressed in player two's field, and the pointer over a box. Players' record names depend on this behaviour.

Four tests bring up a name box by hand. Each makes a `picShow` record visible, sets `game->focus`, calls `window->refresh()` and then asks the box for its field. Three of them do this for `Focus::Text1` in the solo box, and one does it for `Focus::Text3` in the pair box.

Only `KeysReachTheGameOnlyWhileNoNameFieldHasTheFocus` follows those steps with checks that the box is visible and that the field has the focus. The Enter test, the Esc test and the pair test go straight on to typing. If the box were shown without handing over the keyboard, `QTest::keyClick` would still deliver the key to the field, because the test names the field as the target. Those three tests could then pass while a player's keys go elsewhere.

There is a second weakness in the same lines. `GameWindow` returns null for a box until its record first shows it, and each test dereferences `window->soloNameBox()` or `window->pairNameBox()` without looking at it. A refresh that failed to build the box would bring down the test process instead of failing one test with a message.

I therefore want a single fixture helper that opens a box and refuses to return a field that is not ready. It takes only the `Focus` value, because that already decides the box: `Text1` belongs to `picShow[0]`, and the other name fields belong to `picShow[2]`. Passing an index as well would allow combinations that mean nothing, such as the solo box with player two's field.

The helper returns the field only when the box exists, is visible and the field has the focus. Otherwise it records a failure and returns null, and each caller stops with `ASSERT_NE`. An `ASSERT_TRUE` cannot sit inside the helper, because gtest's fatal assertions need a function that returns void. The two assertions in the focus test are not lost by moving them: either condition failing still ends that test, and the other tests gain the same guard.

With that in place, the gaps in coverage are cheap to fill. The first is construction on demand. `GameWindow` promises that a game which never opens a box never pays for it, so the new case starts free play and expects both pointers to be null. It then opens the solo box and expects the pair box to be null still.

The same case hides the box through its record, sets the focus back to `Focus::Window` and refreshes, which must leave the box invisible and the field without focus. Opening it again has to return the very same `NameField` pointer. It also checks that the solo box answers null for `Focus::Text3` and `Focus::Window`, which is what `fieldFor` documents for a focus that names none of its fields.

The second gap is correction. The existing typing only ever appends, so a record that followed insertions at the end but missed deletions would go unnoticed. Starting from "小明", Left and then "a" must give "小a明". Home and Delete give "a明", End and Backspace give "a", and one more Backspace gives an empty record.

I use Home and End before the deletions on purpose. After each change the window probably fills the field from the record again, and I do not want the case to rest on where the cursor stands after that. Left follows the first commit directly, when the cursor is at the end in any event.

The third gap is the length limit. Today the limit is reached one key at a time: "龙" followed by "abcdefghi" ends as "龙abcdef". An input method can also hand over several characters at once and cross the limit in the middle of them. With "abc" already in the field, committing "一二三四五" makes eight characters, so the record must hold "abc一二三四", which is seven characters and fifteen bytes of UTF-8. Whether the field or the record does the cutting, the first seven characters remain. The case then presses Enter and reads the stored name through a second `QSettings`, so it covers what is kept and not only what is held in memory.

The pair test says in its comment that confirming the first field moves on instead of closing the box, but it checks only where the focus ends up. I add that the box is still visible and that the first field no longer has the focus. I do not go on to confirm the second field, because what a finished pair entry stores would have to be checked elsewhere first.

Player two's field gets a case of its own for the steering keys. The snake is first sent down, so `wantDir` is 40 and a leaked Left or Right would be a legal turn. After "wasd", Left and Right in the field, both snakes' `wantDir` must be what they were, and the field must hold some text. I leave Up and Down out, since a one-line `QLineEdit` has no use for them and passes them on to its parent. What the window then does with them is a separate question.

The last case is the pointer. `NameBox` is meant to be a control of its own, so a move over it must not count as a move over the window. At the title, with the settings word lit, a move event sent to the box must leave `kLblSettingsLit` visible. If the box let the event through, the window would treat it as a move of its own, and on bare background that would put the word out.

All of this stays within the existing fixture and its helpers `moveMouse`, `commitText` and `startFreePlay`, and needs no further include. The Enter and Esc tests keep their scores of 37 and 12 and everything they check in the store. The new cases rely only on behaviour that the window and box declare or that the existing tests already establish, so they should hold with the program as it is.

@@ -103,6 +103,21 @@
         QInputMethodEvent commit;
         commit.setCommitString(text);
         QApplication::sendEvent(field, &commit);
+    }
+    // Shows the box that holds the given name field and gives that field the keyboard. Only the
+    // records are changed here; refresh() is what makes the widgets follow them. Returns null,
+    // with a failure recorded, when they do not.
+    NameField* openNameBox(Focus focus) {
+        const bool solo = focus == Focus::Text1;
+        (solo ? game->nameBoxes.picShow[0] : game->nameBoxes.picShow[2]).visible = true;
+        game->focus = focus;
+        window->refresh();
+        // A box is null until its record has shown it.
+        const NameBox* box = solo ? window->soloNameBox() : window->pairNameBox();
+        NameField* field = box && box->isVisible() ? box->fieldFor(focus) : nullptr;
+        if (field && field->hasFocus()) return field;
+        ADD_FAILURE() << "the records show the name box, but its field does not have the keyboard";
+        return nullptr;
     }
     QImage picture() { return window->grab().toImage(); }
     // Converts the whole cell to pixels and then takes its centre, so the point lies in the
@@ -301,6 +316,27 @@
     })) << "the head hides the banner";
 }
 
+TEST_F(WindowTest, ANameBoxIsBuiltWhenItsRecordFirstShowsItAndServesAgain) {
+    startFreePlay();
+    EXPECT_EQ(window->soloNameBox(), nullptr) << "a game that opens no box builds none";
+    EXPECT_EQ(window->pairNameBox(), nullptr);
+    NameField* field = openNameBox(Focus::Text1);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(window->pairNameBox(), nullptr) << "only the box that is shown";
+    // The box answers for its own field and for no other focus.
+    const NameBox* solo = window->soloNameBox();
+    EXPECT_EQ(solo->fieldFor(Focus::Text3), nullptr);
+    EXPECT_EQ(solo->fieldFor(Focus::Window), nullptr);
+
+    // Its record hides it and later shows it again.
+    game->nameBoxes.picShow[0].visible = false;
+    game->focus = Focus::Window;
+    window->refresh();
+    EXPECT_FALSE(solo->isVisible());
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_EQ(openNameBox(Focus::Text1), field) << "the same widgets serve again";
+}
+
 TEST_F(WindowTest, KeysReachTheGameOnlyWhileNoNameFieldHasTheFocus) {
     startFreePlay();
     QTest::keyClick(window.get(), Qt::Key_Down);
@@ -309,14 +345,8 @@
     EXPECT_EQ(game->snakes[0].wantDir, 40);
 
     // A name box takes the keyboard as its record says.
-    game->nameBoxes.picShow[0].visible = true;
-    // Making the box visible and naming the focus only changes the records; refresh() is what
-    // makes the widgets follow them.
-    game->focus = Focus::Text1;
-    window->refresh();
-    NameField* field = window->soloNameBox()->fieldFor(Focus::Text1);
-    ASSERT_TRUE(window->soloNameBox()->isVisible());
-    ASSERT_TRUE(field->hasFocus());
+    NameField* field = openNameBox(Focus::Text1);
+    ASSERT_NE(field, nullptr);
     commitText(field, QStringLiteral("龙"));  // as an input method hands over a Chinese character
     QTest::keyClicks(field, QStringLiteral("abcdefghi"));
     // The Chinese character and six letters make seven. The limit counts characters, not bytes: in
@@ -329,14 +359,45 @@
     EXPECT_TRUE(game->inGame) << "Esc in a name field is not the window's Esc";
 }
 
+TEST_F(WindowTest, TheNameRecordFollowsCorrectionsInsideTheName) {
+    startFreePlay();
+    NameField* field = openNameBox(Focus::Text1);
+    ASSERT_NE(field, nullptr);
+    commitText(field, QStringLiteral("小明"));
+    QTest::keyClick(field, Qt::Key_Left);
+    QTest::keyClicks(field, QStringLiteral("a"));
+    EXPECT_EQ(game->nameBoxes.Text1.text, "小a明");
+    // Home and End set the cursor outright, so each deletion has a known place.
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(game->nameBoxes.Text1.text, "a明");
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(game->nameBoxes.Text1.text, "a");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(game->nameBoxes.Text1.text, "");
+}
+
+TEST_F(WindowTest, ANameHandedOverTooLongIsStoredCutToSevenCharacters) {
+    startFreePlay();
+    game->highScore = 21;
+    NameField* field = openNameBox(Focus::Text1);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    // Five characters in one piece where only four still fit.
+    commitText(field, QStringLiteral("一二三四五"));
+    EXPECT_EQ(game->nameBoxes.Text1.text, "abc一二三四");
+    QTest::keyClick(field, Qt::Key_Return);
+    QSettings store("Youlong", "Youlong");
+    EXPECT_EQ(store.value("HighScore/NO.1's Name").toString(), QStringLiteral("abc一二三四"));
+}
+
 TEST_F(WindowTest, EnterInTheNameFieldStoresTheRecordAndClosesTheBox) {
     startFreePlay();
     // The value to be stored is set directly, which saves playing a game up to that score.
     game->highScore = 37;
-    game->nameBoxes.picShow[0].visible = true;
-    game->focus = Focus::Text1;
-    window->refresh();
-    NameField* field = window->soloNameBox()->fieldFor(Focus::Text1);
+    NameField* field = openNameBox(Focus::Text1);
+    ASSERT_NE(field, nullptr);
     commitText(field, QStringLiteral("小明"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(window->soloNameBox()->isVisible());
@@ -354,10 +415,8 @@
 TEST_F(WindowTest, EscInTheEmptyNameFieldStoresTheRecordUnderTheDefaultName) {
     startFreePlay();
     game->highScore = 12;
-    game->nameBoxes.picShow[0].visible = true;
-    game->focus = Focus::Text1;
-    window->refresh();
-    NameField* field = window->soloNameBox()->fieldFor(Focus::Text1);
+    NameField* field = openNameBox(Focus::Text1);
+    ASSERT_NE(field, nullptr);
     // Nothing was typed, so leaving with Esc still saves the score, under the fallback name
     // checked below.
     QTest::keyClick(field, Qt::Key_Escape);
@@ -368,16 +427,45 @@
 
 TEST_F(WindowTest, ThePairBoxMovesTheFocusFromPlayerOneToPlayerTwo) {
     startFreePlay();
-    game->nameBoxes.picShow[2].visible = true;
     // The pair's box starts at the first player's field; confirming that one moves on to the
     // second instead of closing the box.
-    game->focus = Focus::Text3;
-    window->refresh();
-    NameBox* box = window->pairNameBox();
-    commitText(box->fieldFor(Focus::Text3), QStringLiteral("甲"));
-    QTest::keyClick(box->fieldFor(Focus::Text3), Qt::Key_Return);
+    NameField* first = openNameBox(Focus::Text3);
+    ASSERT_NE(first, nullptr);
+    commitText(first, QStringLiteral("甲"));
+    QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(game->focus, Focus::Text4);
+    const NameBox* box = window->pairNameBox();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(first->hasFocus());
     EXPECT_TRUE(box->fieldFor(Focus::Text4)->hasFocus());
+}
+
+TEST_F(WindowTest, SteeringKeysInPlayerTwosFieldSteerNeitherSnake) {
+    startFreePlay();
+    // Heading down, a Left or Right that leaked through would be a turn the game accepts.
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    NameField* second = openNameBox(Focus::Text4);
+    ASSERT_NE(second, nullptr);
+    const int wanted1 = game->snakes[0].wantDir;
+    const int wanted2 = game->snakes[1].wantDir;
+    QTest::keyClicks(second, QStringLiteral("wasd"));
+    EXPECT_FALSE(second->text().isEmpty()) << "the letters are typed";
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(second, key);
+        EXPECT_EQ(game->snakes[0].wantDir, wanted1) << key;
+        EXPECT_EQ(game->snakes[1].wantDir, wanted2) << key;
+    }
+}
+
+TEST_F(WindowTest, ThePointerOverANameBoxIsNotOverTheWindow) {
+    moveMouse(centreOfLabel(2));
+    ASSERT_TRUE(game->lbl[kLblSettingsLit].visible);
+    ASSERT_NE(openNameBox(Focus::Text1), nullptr);
+    NameBox* box = window->soloNameBox();
+    const QPoint p(2, 2);
+    QMouseEvent move(QEvent::MouseMove, p, box->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    EXPECT_TRUE(game->lbl[kLblSettingsLit].visible) << "the box passed the pointer on to the window";
 }
 
 // The panels' controls on screen: a point given in twips inside nested boxes, clicked
